The simulator's fingerprint images cannot be traced to their terminal. Two terminals whose device IDs are 289 apart send identical images, and the bitmaps in trace results coincide whenever device ID plus result number is the same. Somebody checking a saved image from a large simulated site has nothing to go by.

Please make the pictures say where they come from. A fingerprint image should show its seed as a readable decimal number in the top left corner, and a trace bitmap should show the device ID with the result number below it. Images too small for the number stay as they are.

The fingerprint image is a set of rings around a centre, and the seed's only influence is on where that centre lies. `cx` takes `seed % 17` and `cy` takes `seed / 17 % 17`, so there are 17 times 17, that is 289, possible centres. After that the pattern repeats exactly. The command side passes the terminal's device ID as the seed, so two terminals whose IDs differ by 289 answer the image command with the same bytes.

A concrete case is seeds 5 and 294 at 256 by 288 pixels. For seed 5, `cx` is 128 + 5 - 8 = 125 and `cy` is 144 + 0 - 8 = 136. For seed 294, `294 % 17` is 5 and `294 / 17 % 17` is 17 % 17 = 0, so the centre is again (125, 136). Every pixel matches, and a client that attributes the image of one of these terminals to the other passes a byte comparison unnoticed.

The trace result has a similar problem for a different reason. Its bitmap is made from `deviceId + n`, and a sum does not identify its two terms. Device 10 with result 2 and device 11 with result 1 both use 12 and get the same picture. The generator seed at the top of that function keeps the two numbers in separate halves, so the bitmap is the part that mixes them up.

I could enlarge the range of centres or mix the seed into the ring spacing. That would make collisions rarer, but a person looking at a picture would still not know which terminal sent it. Writing the number into the image solves both problems at once: different numbers give different pixels, and the picture can be read without a tool. It also leaves the ridges outside the label exactly as they are.

The label needs a font, and digits are enough because everything shown is an unsigned number. Glyphs of three by five dots fit in a table of ten short rows that can be checked by eye. One free dot goes before each digit and above each line, plus a closing column and row, so a number of k digits takes 4k + 1 dots across. The largest 32-bit value has ten digits and therefore needs 41 columns. One line takes 7 rows and two lines take 13.

For colours I want values that the ridges never produce. The ridge value is 128 plus or minus at most 110, so it stays within 18 to 238. Black at 0 for the digits and white at 255 for the background are therefore free, and the label stands out against any part of the pattern. It also means a test can separate label pixels from ridge pixels by value alone, provided it ignores the row padding, which is zero as well.

The size of a dot has to follow the size of the image, because a digit three pixels wide is hard to read in a picture of 256 by 288. I take the smaller of `width / 64` and `height / 32`, but at least 1. For 256 by 288 that is the smaller of 4 and 9, so each dot is 4 pixels square and the label is 28 pixels high. At 97 by 50 and at the trace size of 64 by 80 the dot is a single pixel. Whenever the dot is larger than 1, even 41 columns and 13 rows fit, since the image has at least 64 columns and 32 rows per dot.

That leaves images so small that the label does not fit at one pixel per dot. The image size is a setting of the terminal's command data, so I cannot assume a lower bound. Cutting the number would be worse than having none, because a truncated ID reads as a different ID. In that case the label is left out entirely and the image is what it is now. An image 40 pixels wide, for example, still takes a nine-digit number at 37 columns but not a ten-digit one at 41. A width or height of 0 falls under the same check before any pixel is touched.

Bitmap rows are stored bottom-up, which is easy to get wrong here. The rings hide it, but upside-down digits would be obvious. The first label row must go to stored row `height - 1`, and the following ones must count down from there. Both the ridge loop and the label need the padded row length, so I move that calculation into one small helper instead of writing the rounding twice. The result is the same as before: 68 for a width of 65, and 64 for a width of 64.

The trace bitmap cannot simply call `FingerprintBitmap` any more, because that would print the sum, 12 in the case above, which is neither the device ID nor the result number. So the ridge drawing becomes an internal `RidgeBitmap`, and `FingerprintBitmap` keeps its name and signature, calls it and stamps the seed. `TraceResultBytes` calls `RidgeBitmap` with the same sum as today and stamps two lines, the device ID and then `n`. Its ridges therefore stay put, and only the corner changes.

With this, seeds 5 and 294 still share their rings, but the first image carries a label of 20 by 28 pixels reading 5 and the second one of 52 by 28 pixels reading 294. Device 10 with result 2 and device 11 with result 1 both have labels of 9 by 13 pixels, with 10 above 2 in one and 11 above 1 in the other. The trace dimensions are fixed constants, so I can assert at compile time that two ten-digit numbers always fit there. Somebody who shrinks the trace image later then learns about it from the build and not from a missing label.

The bytes that a client receives do change, and that is the purpose. The file length does not, since the label overwrites existing pixels and the header and palette are not touched. The bitmap takes nothing from the random generator and is made after the last draw in `TraceResultBytes`, so the template and the match entries keep their values. The output still depends only on the arguments, so asking twice gives equal bytes.

The network tests compare received images with a fresh call to `FingerprintBitmap` at 256 by 288 and at 97 by 50, so both sides of those comparisons move together. A stored copy of an image or a checksum of one would need renewing, and it still has to be checked that no such thing is kept elsewhere.

A new test should pin down that seeds 5 and 294 give different files of equal length, and that the pair of trace results above has different bitmaps. It should also read a few dots of a known digit from the top rows, counted from the end of the file, because that catches a label drawn upside down. Finally, an image too small for its number should contain no pixel of value 255, which shows that the label is left out whole and not cut.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "core/bytes.h"
 #include "link/records/device_family.h"
@@ -16,6 +18,31 @@
 constexpr std::size_t kBitmapHeaderSize = 14 + 40 + 256 * 4;
 constexpr unsigned kTraceImageWidth = 64;
 constexpr unsigned kTraceImageHeight = 80;
+
+// The digits of an image's label, in dots: one element per row from the top, the leftmost dot in
+// bit 2.
+constexpr std::size_t kDigitWidth = 3;
+constexpr std::size_t kDigitHeight = 5;
+constexpr std::uint8_t kDigitRows[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+};
+
+// Greys that the ridges never take, so the label stands out anywhere.
+constexpr std::uint8_t kLabelInk = 0;
+constexpr std::uint8_t kLabelPaper = 255;
+
+// A trace image has room for two lines of ten digits, the longest a 32-bit number gets.
+static_assert(kTraceImageWidth >= 10 * (kDigitWidth + 1) + 1 &&
+              kTraceImageHeight >= 2 * (kDigitHeight + 1) + 1);
 
 // A small, fast generator whose sequence is the same on every platform.
 struct SplitMix64 {
@@ -30,6 +57,51 @@
     // reordering draws changes all data generated after that point.
     std::uint32_t Below(std::uint32_t n) { return static_cast<std::uint32_t>(Next() % n); }
 };
+
+// Bytes of one pixel row: the width rounded up to a multiple of 4, so 65 gives 68 and 64 stays 64.
+std::size_t RowStride(unsigned width) {
+    return (std::size_t{width} + 3) / 4 * 4;
+}
+
+// Whether the dot at `column` and `row` of a label (from its top left) belongs to a digit.
+bool IsInk(const std::vector<std::string>& lines, std::size_t column, std::size_t row) {
+    const std::size_t place = column / (kDigitWidth + 1);
+    const std::size_t line = row / (kDigitHeight + 1);
+    // Dot 0 of each cell is the gap before the digit. The label's closing column and row are such
+    // gaps too, so `line` is in range once the gaps are ruled out.
+    const std::size_t x = column % (kDigitWidth + 1);
+    const std::size_t y = row % (kDigitHeight + 1);
+    if (x == 0 || y == 0 || place >= lines[line].size())
+        return false;
+    const unsigned bits = kDigitRows[lines[line][place] - '0'][y - 1];
+    return ((bits >> (kDigitWidth - x)) & 1) != 0;
+}
+
+// Writes `numbers` in decimal, one below the other, into the top left corner of a bitmap file made
+// by RidgeBitmap. An image too small for the whole label is left as it is: a number cut short
+// would read as another one.
+void StampLabel(std::vector<std::uint8_t>& bitmap, unsigned width, unsigned height,
+                std::initializer_list<std::uint32_t> numbers) {
+    std::vector<std::string> lines;
+    std::size_t longest = 0;
+    for (const std::uint32_t number : numbers) {
+        lines.push_back(std::to_string(number));
+        longest = std::max(longest, lines.back().size());
+    }
+    const std::size_t columns = longest * (kDigitWidth + 1) + 1;
+    const std::size_t rows = lines.size() * (kDigitHeight + 1) + 1;
+    // Dots grow with the image: 4 pixels square at 256 x 288, 1 pixel at 64 x 80.
+    const std::size_t dot = std::max<std::size_t>(1, std::min(width / 64, height / 32));
+    if (columns * dot > width || rows * dot > height)
+        return;
+    const std::size_t stride = RowStride(width);
+    for (std::size_t y = 0; y < rows * dot; ++y) {
+        // Rows are stored bottom-up, so the image's top row is the last one in the file.
+        std::uint8_t* pixels = bitmap.data() + kBitmapHeaderSize + (height - 1 - y) * stride;
+        for (std::size_t x = 0; x < columns * dot; ++x)
+            pixels[x] = IsInk(lines, x / dot, y / dot) ? kLabelInk : kLabelPaper;
+    }
+}
 
 } // namespace
 
@@ -86,10 +158,12 @@
     return {log.end() - static_cast<std::ptrdiff_t>(keep), log.end()};
 }
 
-std::vector<std::uint8_t> FingerprintBitmap(unsigned width, unsigned height, std::uint32_t seed) {
-    // Rounds up to a multiple of 4: width 65 gives 68, width 64 stays 64. The padding keeps the
-    // zeros the buffer is filled with.
-    const std::size_t stride = (std::size_t{width} + 3) / 4 * 4;
+namespace {
+
+// The bitmap file with its ridges, without a label.
+std::vector<std::uint8_t> RidgeBitmap(unsigned width, unsigned height, std::uint32_t seed) {
+    // The padding of each row keeps the zeros the buffer is filled with.
+    const std::size_t stride = RowStride(width);
     const std::size_t pixels = stride * height;
     std::vector<std::uint8_t> out(kBitmapHeaderSize + pixels, 0);
     std::uint8_t* p = out.data();
@@ -113,17 +187,27 @@
         std::uint8_t* entry = p + 54 + 4 * i;
         entry[0] = entry[1] = entry[2] = static_cast<std::uint8_t>(i);
     }
-    // Ridges: rings around a centre that the seed moves a little.
+    // Ridges: rings around a centre that the seed moves a little. The centre repeats every 289
+    // seeds; the label tells such images apart.
     const double cx = width / 2.0 + static_cast<double>(seed % 17) - 8;
     const double cy = height / 2.0 + static_cast<double>(seed / 17 % 17) - 8;
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
             const double d = std::hypot(x - cx, (y - cy) * 0.8);
-            // Stays within 18 to 238, so the cast to a byte needs no clamping.
+            // Stays within 18 to 238, so the cast to a byte needs no clamping and the label's
+            // greys stay free.
             const double v = 128 + 110 * std::sin(d / 2.5);
             p[kBitmapHeaderSize + y * stride + x] = static_cast<std::uint8_t>(v);
         }
     }
+    return out;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> FingerprintBitmap(unsigned width, unsigned height, std::uint32_t seed) {
+    auto out = RidgeBitmap(width, height, seed);
+    StampLabel(out, width, height, {seed});
     return out;
 }
 
@@ -164,7 +248,9 @@
     // would leave it to the compiler.
     for (std::uint32_t i = 0; i < matches; ++i)
         r.matches.push_back({1 + rng.Below(500), rng.Below(10), rng.Below(1000)});
-    r.bitmap = FingerprintBitmap(kTraceImageWidth, kTraceImageHeight, deviceId + n);
+    // Other pairs have the same sum and so the same ridges; the label names this pair.
+    r.bitmap = RidgeBitmap(kTraceImageWidth, kTraceImageHeight, deviceId + n);
+    StampLabel(r.bitmap, kTraceImageWidth, kTraceImageHeight, {deviceId, n});
     return r.Encode();
 }
 
